Unsaved edits of the open title in the Info Centre are mishandled when the DJ moves on.

- Answering No when New asks to save only clears the change flag. The declined text and picture stay, and a later save can write them.
- A save that fails is ignored. New carries on, and a click in a list wipes the note.
- If a change arrives while a new entry is being made, the question names the new entry instead of the edited title.

Declined edits should go, leaving the title as it was read. After a failed save, the note should stay on screen with its title selected. The question must concern the edited title.

The open title's edits live in three places: the text in `Text1`, the picture path in `pendingPicture_`, and the flag in `Label3`, which `Changed()` reads. There may also be a note that an earlier refused save kept, marked by `tookKeptNote_`. Both `List1_Click` and `Command1_Click` ask whether to save before they move on, but they settle these pieces differently, and neither looks at the result of `SaveTitle()`.

In `Command1_Click`, the No answer sets `Label3` to "0" and does nothing else. Suppose the note was read as "Hello", the DJ types it into "Hello there", presses New, answers No and then cancels the name prompt. The box still shows "Hello there" with the flag at "0". One more typed character, say "!", sets the flag again, and the next save writes "Hello there!", including the words the DJ declined. A declined picture stays in `pendingPicture_` in the same way and goes along with that save.

`DiscardEdits()` is the natural home for the cure, because it already stands for the DJ dropping the edits. Today it returns at once unless `tookKeptNote_` is set, and otherwise only forgets the kept note. I make it do the whole job. It drops a picture read still under way, clears `pendingPicture_`, forgets the kept note, shows the text and picture from `title_` again, and resets the flag. With the example above, the box goes back to "Hello", and typing "!" afterwards can only lead to a save of what the title held plus that character.

The restored content comes from `title_`, which the window already holds, so there is no need to read the disk again. Calling `FillTitle` with `title_` would also redraw the title, but it can take a kept note back and repeat a picture error message, and neither belongs in a discard. The text is set with `filling_` on, so that `Text1_Change` does not mark it as an edit. Everything taken from `title_` is guarded by `titleOpen_`, because after a title closes `title_` may still describe the old one. In that case, or when the title has no decoded picture, the default picture and its hint are shown.

The second fault is the ignored result. `SaveTitle()` returns false when the write failed, and `Command5_Click` already treats that as a reason to stay. `List1_Click` instead falls through to `Text1->setText(QString())`, so the note that could not be saved is wiped from the box. `Command1_Click` carries on to the name prompt. For New the answer is a plain return before anything is asked, because the lists have not moved at that point.

For a click in a list, a plain return is not enough, because the clicked row is already current while the note on the screen belongs to another entry. If `Bebop.txt` is open and the DJ clicks `Swing.txt`, a failed save would leave `Swing.txt` selected above the text of `Bebop.txt`. Rename and Delete take their path from the selection, so that mismatch would be dangerous. `CurrentPath` still names the edited title, so I walk up from it to the level of the clicked list and make the row with that name current again. A click on another category walks up two levels, a click on another topic one level, and a click on another title none. The lists further down have not been cleared yet at that moment, so only the clicked list needs putting back. `filling_` is on meanwhile, so `List1_Click` does not answer its own selection.

The call to `ShowDefaultPicture()` in `List1_Click` has to move below the question. Where it stands now, it would replace the title's picture even when the DJ ends up staying on that title. It would also run before `DiscardEdits()`, which now puts the old picture back. After the move, the default picture is set once the edits are settled, so a move to another entry still leaves the picture box in the state it has today. The one visible difference is that the title's own picture stays up while the question is open.

The third fault is in `AddEntry`, which assigns `CurrentPath = path` just before it selects the new row. If a picture chosen for the open title lands after New was pressed, the flag is set by the time the row is selected. `List1_Click` then asks about `CurrentPath`, which already names the new entry, and a Yes hands the old title's note to the new path. With the assignment gone, `CurrentPath` still names the edited title when the question appears. Selecting the row then leads to the function that fills the list or opens the title, and each of these sets `CurrentPath` itself, so the path after New comes out the same.

`Form_Unload` also calls `DiscardEdits()` on a No. There the extra work only redraws a window that is about to close and clears its flag, so closing behaves as before.

Tests should cover New answered No and then cancelled, checking that the text, `PendingPicture()` and `Changed()` are back to what the title had when it was read. Another should let a picture land during New and check that the question names the edited title. A failed save, if a test can provoke one, should leave the text, the flag and the selected row on the old title, both from a list click and from New.

@@ -128,6 +128,13 @@
     read.error = describe(e);
   }
   return read;
+}
+
+// Makes the row that reads `name` the list's current one; without such a row none is current.
+void selectRow(ListBox& list, const QString& name) {
+  int row = list.ListCount() - 1;
+  while (row >= 0 && Trim(list.List(row)) != name) --row;
+  list.setListIndex(row);
 }
 
 // The report of a change of the Info Bank the writer made: one the disk refused is said.
@@ -272,16 +279,21 @@
   if (filling_ || checking_ || List1[size_t(index)]->ListIndex() < 0) return;
   DropTitleRead();
   DropPictureRead();
-  ShowDefaultPicture();
   if (Changed()) {
     if (MsgBox(QStringLiteral("Save Changes to \n") + CurrentPath + QStringLiteral(" ?"),
-               vbYesNo + vbQuestion) == vbYes) {
-      SaveTitle();
-    } else {
+               vbYesNo + vbQuestion) != vbYes) {
       DiscardEdits();
-      Label3->setCaption(QStringLiteral("0"));
+    } else if (!SaveTitle()) {
+      // The note stays on the screen, unsaved, and the list goes back to the entry it is in.
+      QString entry = CurrentPath;
+      for (int k = 2; k > index; --k) entry = gFso.GetParentFolderName(entry);
+      filling_ = true;
+      selectRow(*List1[size_t(index)], QFileInfo(entry).fileName());
+      filling_ = false;
+      return;
     }
   }
+  ShowDefaultPicture();
   filling_ = true;
   Text1->setText(QString());
   filling_ = false;
@@ -433,9 +445,25 @@
 }
 
 void InfoCentre::DiscardEdits() {
-  if (!tookKeptNote_) return;
-  tookKeptNote_ = false;
-  ForgetUnsavedNote(CurrentPath);
+  DropPictureRead();
+  pendingPicture_.clear();
+  if (tookKeptNote_) {
+    tookKeptNote_ = false;
+    ForgetUnsavedNote(CurrentPath);
+  }
+  // An open title shows again what the window read of it.
+  if (titleOpen_) {
+    filling_ = true;
+    Text1->setText(InfoTextFromLines(DecodeLines(title_.note.bytes)));
+    filling_ = false;
+  }
+  if (titleOpen_ && !title_.pictures.picture.isNull()) {
+    Image1->setPicture(title_.pictures.picture);
+    SetHint(false);
+  } else {
+    ShowDefaultPicture();
+  }
+  Label3->setCaption(QStringLiteral("0"));
 }
 
 // ---- New, rename, delete ---------------------------------------------------------------------
@@ -468,10 +496,10 @@
   if (readOnly_ || checking_ || listing_) return;
   if (Changed()) {
     if (MsgBox(QStringLiteral("Save Changes to \n") + CurrentPath + QStringLiteral(" ?"),
-               vbYesNo + vbQuestion) == vbYes)
-      SaveTitle();
-    else
-      Label3->setCaption(QStringLiteral("0"));
+               vbYesNo + vbQuestion) != vbYes)
+      DiscardEdits();
+    else if (!SaveTitle())
+      return;  // the note stays on the screen, unsaved
   }
   if (index == 0)
     NewCategory();
@@ -585,8 +613,9 @@
                                    QStringLiteral("The music plays on; make the title again once "
                                                   "the disk takes it.")));
           }
-          CurrentPath = path;
           // Selecting it lists what it holds; a new title opens and shows its creation line.
+          // CurrentPath stays the open title's until then: edits that came to it meanwhile are
+          // asked about, and saved, under its own name.
           List1[size_t(index)]->AddItem(name);
           List1[size_t(index)]->setListIndex(List1[size_t(index)]->NewIndex());
         } catch (const std::exception& e) {
